The record loop in GroupWalker::Walk compares a record's group values with the group's again even when the record stores exactly the same keys as the record before it. In a group whose first record spells a key one way and whose later records spell it another, each of those later records goes through the full Quarn_SameRecords_b comparison. Records that repeat the previous record's stored keys should need no comparison at all. The steps that finish a group are also written out twice and should exist once. Breaks, labels, counts, messages and handler order must stay as they are.

Walk refreshes the group values of each record through currentKeys_, and Refresh returns true only when the stored value differs from the one last read. The present loop drops that return value. It then compares every entry of current_ with saved_ through IdenticalValues, so it works out again something the refresh has just established.

For ordinary sorted data this costs one identity comparison per key and record. For a group whose keys are spelled in more than one way it costs more. There IdenticalValues fails, sameValues becomes false, and Quarn_SameRecords_b runs with fCompare true, only to say that the record still belongs to the group. The branch after it then sets spelledApart_ to true once more.

Take one text key whose collation ignores case, and four records holding 'abc', 'ABC', 'ABC', 'ABC'. At present the first record fills saved_ with 'abc'. Records two, three and four each fail the identity check, each go through Quarn_SameRecords_b, and each set spelledApart_. With the new code only record two does that. Records three and four store what the record before them stored, so Refresh returns false for the key and they are accepted without any comparison.

The shortcut is sound because of what holds after each record has been handled. Either its values have just been copied into saved_, or they were found to be the same keys as saved_. In both cases the record belongs to the group being accumulated. If the next record reads no key anew, current_ has not changed, so comparing it with the same saved_ could only give the same answer. If the earlier record was spelled differently, spelledApart_ is already true and needs no second assignment.

The identity check cannot go away altogether, though. A key can be read anew and still be identical to the group's, as in 'abc', 'ABC', 'abc', or when two different stored values read as one value. In the second case the present code does not treat the group as spelled apart, because IdenticalValues succeeds first. If I went straight from a refreshed key to Quarn_SameRecords_b, such a group would be marked and would go through FirstSpellings for no reason. So the order is: nothing read anew, then identical values, then the database's comparison.

It is tempting to stop the refresh loop at the first key that changed, since one change is enough to require a comparison. That would be wrong. With two keys and records (1, 'x'), (2, 'y'), (2, 'y'), stopping at the first key would leave 'x' in current_ for the second record. The group would be labelled (2, 'x'), and the third record would then read 'y' and open a group that does not exist. Every position therefore has to be refreshed on every record, and the flag only remembers whether any of them was read.

A record can stand to the current group in four ways: it is the walk's first record, it has the same keys, it has the same keys in another spelling, or it belongs to another group. Today these cases are encoded in sameValues, recordsRead_ != 0 and the return value of Quarn_SameRecords_b, whose call also does the copying on the first record as a side effect. I prefer to name the four cases in a small enum local to the file and let the loop act on the name. The first record then gets a branch of its own that visibly copies its values into saved_.

The second awkward part is the end of a group. The forced Quarn_Msg, CheckGroupWeight and EndGroup stand in that order both at a break and after the loop. Nothing ties the two copies together, so a later change to one could easily miss the other. EndGroup is the natural home for all three steps, since both places already call it and its signature can stay as it is.

The order inside EndGroup matters. The forced message comes first, then the weight check, then the labelling and the groupEnd handler. A group whose weights overflow therefore still reports the number of records read before WeightSumOverflow is raised, and its handler still does not run. Both call sites behave this way now, so moving the steps changes nothing that a caller can see.

The per-group counts are also reset in two places, with one difference: the start of the walk clears observations_, while a break fills it with zeros. I use the zero fill for both. The only effect is that a second Walk on the same object may start with zero entries where it used to have none. Observations has to answer 0 in either situation, and it does so for a number that has no entry yet, so no analysis can tell the difference.

I keep the helpers that touch the walker's members as lambdas inside Walk. They need private state, and new member functions would need declarations in the class, which is more than this change calls for. The identity test over all positions needs no private state, so it becomes a plain function in an unnamed namespace. The empty message text moves there too, because both Walk and EndGroup now pass it to Quarn_Msg.

An ungrouped walk deserves a quick check. With groupFields_ at 0 the refresh loop has no positions and never reports a change. The first record is still recognised through recordsRead_, and every later record counts as the same group. The whole set therefore remains one group, finished once after the loop, and an empty record set still finishes none because of the recordsRead_ > 0 condition.

The sequence at a break also has to stay exact: EndGroup sees the finished group's saved_ and counts, then the new values are copied, then the counts restart, and only then does groupStart run. The analyses reset their sums in groupStart and write their rows in groupEnd, so an exchange of EndGroup with any of the later steps would show up in their results. The new loop keeps the four steps in that order.

Tests should pin down the sequence of events rather than the number of comparisons. A useful case is 'abc', 'ABC', 'ABC', 'abd' under a collation that ignores case: two groups of three and one records, with the first labelled as the database labels it. A second case is the two-key example above, which must give exactly two groups, (1, 'x') with one record and (2, 'y') with two. A third checks that the forced message precedes groupEnd both at a break and at the end of the walk.

@@ -6,6 +6,31 @@
 
 #include "RunContext.h"
 #include "vb/VbError.h"
+
+namespace {
+
+// The text of the walk's progress messages: none of its own, so that
+// Quarn_Msg gives the record number.
+const std::string kNoText;
+
+// How the current record stands to the group being accumulated.
+enum class Standing {
+    kFirst,      // the walk's first record: there is no group yet
+    kSame,       // in the group, its keys held as by a record before it
+    kRespelled,  // in the group, its keys not identical to the group's values
+    kBreak,      // the first record of another group
+};
+
+// Whether the one-based values 1..n of two groups are identical, position by
+// position (see IdenticalValues).
+bool IdenticalGroups(const GroupValues& a, const GroupValues& b, size_t n) {
+    for (size_t i = 1; i <= n; ++i) {
+        if (!IdenticalValues(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WeightSumOverflow::WeightSumOverflow(const std::string& field)
     : vb::VbError(vb::err::kOverflow, "The weights of the field '" + field + "' add up to more than a number can hold.",
@@ -108,31 +133,51 @@
     current_.assign(n + 1, vb::Variant::Null());
     currentKeys_.assign(n + 1, StoredValueCache());
     recordsRead_ = 0;
-    groupRecords_ = 0;
-    groupWeight_ = 0;
-    spelledApart_ = false;
-    observations_.clear();
-    static const std::string kNoText;
+
+    // Begins the counts of a group, at the walk's start and after each break.
+    const auto restartCounts = [this] {
+        groupRecords_ = 0;
+        groupWeight_ = 0;
+        spelledApart_ = false;
+        observations_.assign(observations_.size(), 0);
+    };
+    // Brings current_ to the current record; true when any value was read.
+    // A group value is read only when the stored value differs from the one
+    // it was last read from. Every position is refreshed, also after one
+    // that changed: current_ must hold the whole record.
+    const auto refreshKeys = [this, n] {
+        bool readAnew = false;
+        for (size_t i = 1; i <= n; ++i) {
+            if (currentKeys_[i].Refresh(*FieldAt(static_cast<int16_t>(i)), current_[i])) readAnew = true;
+        }
+        return readAnew;
+    };
+    const auto findStanding = [this, n, &refreshKeys] {
+        const bool readAnew = refreshKeys();
+        if (recordsRead_ == 0) return Standing::kFirst;
+        // The record before this one is in the group, however it holds the
+        // keys: one that stores the same needs no comparison.
+        if (!readAnew) return Standing::kSame;
+        // Values identical to the group's are no break under any comparison,
+        // nor another spelling; only others are compared as keys.
+        if (IdenticalGroups(current_, saved_, n)) return Standing::kSame;
+        const bool differs = zantels_.Quarn_SameRecords_b(groupFields_, true, saved_, current_);
+        return differs ? Standing::kBreak : Standing::kRespelled;
+    };
+
+    restartCounts();
 
     while (!rs->Eof()) {
-        // A group value is read only when the stored value differs from the
-        // one it was last read from.
-        for (size_t i = 1; i <= n; ++i) currentKeys_[i].Refresh(*FieldAt(static_cast<int16_t>(i)), current_[i]);
-        // Values identical to the group's (the usual case in sorted data)
-        // are no break under any comparison; only others are compared.
-        bool sameValues = recordsRead_ != 0;
-        for (size_t i = 1; sameValues && i <= n; ++i) sameValues = IdenticalValues(current_[i], saved_[i]);
-        if (!sameValues && zantels_.Quarn_SameRecords_b(groupFields_, recordsRead_ != 0, saved_, current_)) {
-            zantels_.Quarn_Msg(recordsRead_, true, kNoText);
-            CheckGroupWeight();
+        const Standing standing = findStanding();
+        if (standing == Standing::kBreak) {
             EndGroup(handlers);
             zantels_.Quarn_SameRecords_b(groupFields_, false, saved_, current_);
-            groupRecords_ = 0;
-            groupWeight_ = 0;
-            spelledApart_ = false;
-            observations_.assign(observations_.size(), 0);
+            restartCounts();
             if (handlers.groupStart) handlers.groupStart();
-        } else if (!sameValues && recordsRead_ != 0) {
+        } else if (standing == Standing::kFirst) {
+            // The first record's values become the first group's.
+            zantels_.Quarn_SameRecords_b(groupFields_, false, saved_, current_);
+        } else if (standing == Standing::kRespelled) {
             // One group, its keys held another way than by its first
             // sorted record.
             spelledApart_ = true;
@@ -146,16 +191,16 @@
         if (recordsRead_ % 5 == 0) zantels_.Quarn_Msg(recordsRead_, false, kNoText);
         rs->MoveNext();
     }
-    if (recordsRead_ > 0) {
-        zantels_.Quarn_Msg(recordsRead_, true, kNoText);
-        CheckGroupWeight();
-        EndGroup(handlers);
-    }
+    if (recordsRead_ > 0) EndGroup(handlers);
     return recordsRead_;
 }
 
-// The finished group to the handler, labelled as the database labels it.
+// Finishes the group being accumulated, at a break and at the walk's end:
+// reports the records read, checks the group's weights and gives the group
+// to the handler, labelled as the database labels it.
 void GroupWalker::EndGroup(const Handlers& handlers) {
+    zantels_.Quarn_Msg(recordsRead_, true, kNoText);
+    CheckGroupWeight();
     if (spelledApart_) zantels_.FirstSpellings(fields_, groupFields_, saved_);
     if (handlers.groupEnd) handlers.groupEnd(saved_, groupRecords_);
 }
